When files are committed together and one target is a regular file reached through a descriptor (say `/dev/fd/3`), its bytes are written after the others have been replaced and their old files removed. A full disk then fails the commit but leaves the others replaced, and a signal can cut the write short.

Make such a file part of the joint step: written with signals held, before devices and pipes, and handed to the disk. If it fails, restore the others, undo what was added at a file's end, and list earlier ones written over in `replaced`. An old file that cannot be exchanged back must survive, with the error saying where.

`HostFilesCommit` treats a target written in place as one kind of thing, whether it is a pipe, a device or a regular file behind a descriptor. All of them wait until the named files have their places, the old files exchanged under the made names are unlinked, and `EndingSignalsRelease` has run. Only then does `CommitInPlace` copy the bytes. If that copy fails, the function sets `failure->failed` and returns false, and by then nothing can be taken back.

For a pipe or a device that order is right. A pipe may wait a long time for its reader, so holding signals there would make the program hard to interrupt, and bytes sent to either cannot be recalled. A regular file has neither property: its writes do not wait for a reader, and it can run out of room much as any other file can. It therefore belongs with the files that succeed or fail together, so the cause is the position of the write in the sequence rather than the copying itself.

Take two targets: files[0] is an existing `out.png`, and files[1] is `/dev/fd/3`, opened by a shell for appending to a log of 1000 bytes. Suppose 10000 bytes wait for the log and the disk has room for 4096 more. Today `out.png` is exchanged, its old file is unlinked and signals are released. The first `write` then takes 4096 bytes and the next fails with ENOSPC. The commit returns false with `failed` at 1 and `replaced` empty, yet `out.png` is the new file and the log holds 5096 bytes.

With the new order the log is written while the old `out.png` still sits under the made name. `start` is 1000 and `length` reaches 4096 before the failure. Taking back finds a size of 5096, which equals `start` plus `length`, and cuts the log to 1000 bytes. Then `out.png` is exchanged back. `failed` is still 1 and `replaced` is still empty, but now that report matches what is on the disk.

The sequence inside the hold becomes: place the named files, write the regular files reached through descriptors, and only then either take everything back or remove the old files. I keep the named files first because an exchange is cheap to reverse, while writing over a file may not be. Writing the descriptors first would risk spoiling one for a rename that fails straight afterwards.

Undoing a write in place needs a decision about what can be undone. Saving the old bytes first would cover every case, but a descriptor opened only for writing cannot be read back, and the copy would need temporary room as large as the old file. What a shell usually sets up is simpler: an emptied file at position 0, or an appended one. In both, the write starts exactly at the end and overwrites nothing, so cutting the file back to its start restores it. I record that as `Placing::kAdded`.

Any other position is recorded as `Placing::kOver`, which already means that the old content is gone. Consider two descriptors on separate files, the first standing at 0 in a file of 1000 bytes. If the second write fails, the first cannot be restored, so its index goes into `failure->replaced`, where today nothing is told. The file that failed is not put in that list, because `failed` already names it.

The cut must not destroy another program's bytes. A log opened for appending may grow from elsewhere during the write, so `CommitTakeBack` truncates only when the current size is exactly `start` plus `length`. Otherwise it leaves the file alone and returns false. After a cut it also moves the descriptor back to `start`, because the offset is shared with whoever opened it, and a later write from there would otherwise leave a hole.

The order of taking back matters as well. Two targets may name descriptors that share one open file, in which case the second adds its bytes after the first's. Going from the last index to the first cuts the second portion and then the first, and each size check holds in turn. The present loop already goes backwards but starts at the failing index. It now has to cover every commit, since a named file with a higher index may already be in place when a descriptor's write fails. Files that were never placed have `Placing::kNone`, for which taking back does nothing and returns true.

Since taking back is now relied on more often, its own weak spot has to go. The result of the second `renameat2` with `RENAME_EXCHANGE` is ignored today. If that call fails, the old file remains under the made name while `CommitTakeBack` still returns true. Files of a failed commit are then left for `HostFileDiscard`, which removes what stands at the made name, so the user's old file would be deleted.

The remedy is to stop treating that name as ours. When the exchange back is refused, the name is taken off the interrupt slots with `KeepOnInterrupt` and cleared, so a later discard has nothing to remove. The function returns false, and the error gains a sentence giving the path where the old file is left. Putting it in the error also covers the failing file itself, which `replaced` deliberately omits.

I also want a regular file's bytes synced before the other old files are unlinked, since some file systems report a lack of room only at that point. `CommitInPlace` therefore calls `fsync` on such a target and treats a failure like a failed write. EINVAL is let through, because that is the answer for a file that does not support syncing, and such a target works today. Devices and pipes are not synced.

Two consequences are worth knowing. A signal from outside now waits for the copy to a regular file and its sync, which may take a moment for large output, but it no longer leaves that file half written. A regular file listed after a pipe also gets its bytes before the pipe does. On success these files are discarded along with the others, which resets their targets, so the final loop passes over them and handles just what is left.

Tests should use a file-size limit or a small file system to make the descriptor's write fail, then check that the named target has its old content and that an appended file has its old size. A second case should use two descriptors, the first standing inside a file with content, and expect its index in `replaced`. A third should name a pipe and check that it still receives its bytes after the named files are in place. The refused exchange back is harder to provoke and probably needs a fault injected into `renameat2`.

@@ -758,13 +758,17 @@
 
 // How a file came to its target's name, for taking it back while the files committed with it
 // cannot follow: exchanged with the old file, moved where nothing was, or renamed over the old
-// file (by a file system that cannot exchange two names).
-enum class Placing { kNone, kExchanged, kMoved, kOver };
+// file (by a file system that cannot exchange two names). A regular file written where it is was
+// added to at its end, or written over.
+enum class Placing { kNone, kExchanged, kMoved, kOver, kAdded };
 
 struct Committing {
     HostCreatedFile* file;
     struct stat written;
     Placing placing;
+    // Of a regular file written where it is: where the bytes written start, and how many they are.
+    off_t start = 0;
+    off_t length = 0;
 };
 
 // Whether the name in the file's folder leads to the file written, not followed if a link.
@@ -869,38 +873,77 @@
     return true;
 }
 
-// Takes a placed file back under its own name and the old file back to the target's, or removes
-// it where there was none; false when the old file cannot be put back (renamed over).
-bool CommitTakeBack(Committing* c)
-{
-    const HostCreatedFile& file = *c->file;
+// Takes a placed file back under its own name and the old file back to the target's, removes it
+// where there was none, or cuts a file that was added to back to where it ended; false when the
+// old file cannot be put back: it was renamed or written over, or the system refuses. An old file
+// that such a refusal leaves under the written one's name stays there, and *error tells where.
+bool CommitTakeBack(Committing* c, std::string* error)
+{
+    HostCreatedFile& file = *c->file;
     const int folder = int(file.folder);
     const Placing placing = std::exchange(c->placing, Placing::kNone);
+    if (placing == Placing::kAdded) {
+        // Cut only where the bytes written still end the file: what another program added after
+        // them would go too.
+        const int to = int(file.target.inPlace);
+        struct stat now {};
+        return fstat(to, &now) == 0 && now.st_size == c->start + c->length && ftruncate(to, c->start) == 0 &&
+               lseek(to, c->start, SEEK_SET) >= 0;
+    }
 #if defined(__linux__)
-    if (placing == Placing::kExchanged)
-        renameat2(folder, file.name.c_str(), folder, file.target.name.c_str(), RENAME_EXCHANGE);
+    if (placing == Placing::kExchanged &&
+        renameat2(folder, file.name.c_str(), folder, file.target.name.c_str(), RENAME_EXCHANGE) != 0) {
+        *error += "; the old file of " + file.target.path + " is left at " + file.path;
+        // The name now holds the old file: neither an interrupt nor the discard may remove it.
+        KeepOnInterrupt(folder, file.name);
+        file.name.clear();
+        return false;
+    }
 #endif
     if (placing == Placing::kMoved && HoldsWritten(file, file.target.name, c->written))
         unlinkat(folder, file.target.name.c_str(), 0);
     return placing != Placing::kOver;
 }
 
+// Takes back every file placed, the last first, as two descriptors may have added to one file in
+// turn; tells those whose old file cannot be put back, besides the one that failed.
+void CommitTakeBackAll(std::vector<Committing>* commits, HostCommitFailure* failure, std::string* error)
+{
+    for (size_t back = commits->size(); back-- > 0;)
+        if (!CommitTakeBack(&(*commits)[back], error) && back != failure->failed)
+            failure->replaced.push_back(back);
+}
+
 bool InPlace(const HostCreatedFile& file)
 {
     return file.target.inPlace >= 0;
+}
+
+// Whether the file's target is a regular file written where it is, through a descriptor.
+bool RegularInPlace(const HostCreatedFile& file)
+{
+    struct stat facts {};
+    return InPlace(file) && fstat(int(file.target.inPlace), &facts) == 0 && S_ISREG(facts.st_mode);
 }
 
 // Writes the bytes that wait in the file's unnamed temporary to its target, where it is: to a
 // device, to a pipe as its reader takes them, to a file at the place a descriptor stands in it.
 // A regular file so written from its start is cut to the bytes written, as one replaced would be.
-bool CommitInPlace(HostCreatedFile* file, std::string* error)
-{
-    const int from = fileno(file->stream);
-    const int to = int(file->target.inPlace);
+// A regular file is handed to the disk, and *c notes what was written to it, for taking it back.
+bool CommitInPlace(Committing* c, std::string* error)
+{
+    const int from = fileno(c->file->stream);
+    const int to = int(c->file->target.inPlace);
     struct stat facts {};
     const bool regular = fstat(to, &facts) == 0 && S_ISREG(facts.st_mode);
-    const int flags = fcntl(to, F_GETFL);
-    const bool fromStart = regular && flags >= 0 && (flags & O_APPEND) == 0 && lseek(to, 0, SEEK_CUR) == 0;
+    bool fromStart = false;
+    if (regular) {
+        const int flags = fcntl(to, F_GETFL);
+        const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+        c->start = appends ? facts.st_size : lseek(to, 0, SEEK_CUR);
+        c->placing = c->start == facts.st_size ? Placing::kAdded : Placing::kOver;
+        fromStart = flags >= 0 && !appends && c->start == 0;
+    }
     std::vector<char> buffer(size_t(1) << 20);
     off_t done = 0;
     for (;;) {
@@ -929,10 +972,12 @@
                 return false;
             }
             sent += wrote;
+            c->length += off_t(wrote);
         }
         done += off_t(got);
     }
-    if (fromStart && ftruncate(to, done) != 0) {
+    // EINVAL tells of a file that cannot be synced at all, not of a write that failed.
+    if ((fromStart && ftruncate(to, done) != 0) || (regular && fsync(to) != 0 && errno != EINVAL)) {
         *error = std::strerror(errno);
         return false;
     }
@@ -973,18 +1018,29 @@
             *error = "another file was put in the place of the one written as it was renamed";
             placed = false;
         }
-        if (placed)
+        if (!placed)
+            failure->failed = i;
+    }
+    // A regular file reached through a descriptor gets its bytes while the old files can still be
+    // put back, should it fail, and while a signal cannot leave it half written.
+    for (size_t i = 0; i < count && placed; ++i) {
+        if (!RegularInPlace(*files[i]))
             continue;
-        failure->failed = i;
-        for (size_t back = i + 1; back-- > 0;)
-            if (!CommitTakeBack(&commits[back]) && back < i)
-                failure->replaced.push_back(back);
-    }
+        placed = CommitInPlace(&commits[i], error);
+        if (!placed)
+            failure->failed = i;
+    }
+    if (!placed)
+        CommitTakeBackAll(&commits, failure, error);
     if (placed) {
         for (Committing& c : commits) {
             HostCreatedFile& file = *c.file;
-            if (InPlace(file))
+            if (InPlace(file)) {
+                // One written already is done with; a device or a pipe has its turn below.
+                if (c.placing != Placing::kNone)
+                    HostFileDiscard(&file);
                 continue;
+            }
             const int folder = int(file.folder);
             // The old file, exchanged under the written one's name, goes, and the new name
             // reaches the disk.
@@ -999,13 +1055,14 @@
     EndingSignalsRelease(before);
     if (!placed)
         return false;
-    // The targets written where they are get their bytes only once the files are in their places,
-    // so that a commit that fails writes nothing to a device or a pipe, and with nothing held: a
-    // pipe may wait for its reader, and a signal meanwhile ends the program at once.
+    // The devices and pipes get their bytes only once the files are in their places, so that a
+    // commit that fails before writes nothing to them, and with nothing held: a pipe may wait for
+    // its reader, and a signal meanwhile ends the program at once. The files discarded above have
+    // no target any more and are passed over.
     for (size_t i = 0; i < count; ++i) {
         if (!InPlace(*files[i]))
             continue;
-        if (!CommitInPlace(files[i], error)) {
+        if (!CommitInPlace(&commits[i], error)) {
             failure->failed = i;
             return false;
         }
